When a serial port cannot be used, OpenSerialPort shows the same two-line warning whatever went wrong: "Schnittstelle COM1: kann nicht" / "geöffnet werden!". The user cannot tell a port that is already in use from one that does not exist, or from one that refuses the requested line settings, although each needs a different remedy.

The warning should give the reason in its third line, in German and within the 30-character width, for these three cases. Other failures should keep the present two lines. The first two lines, the FALSE result and the handle passed back must stay as they are.

Past the null check on phPort, OpenSerialPort has two ways to fail. CreateFile can return INVALID_HANDLE_VALUE, or the port opens and Configure returns FALSE, after which the port is closed and hPort becomes INVALID_HANDLE_VALUE as well. From that point the two failures look the same, and both end in one ShowWarning call with two texts. The cause is known for a moment as the last-error code, but nothing here reads it.

The platform already separates the cases I care about. A second CreateFile of a port that is open fails with ERROR_ACCESS_DENIED, and a device name with a colon whose prefix has no opener fails with ERROR_FILE_NOT_FOUND. A baud rate the host has no speed for fails with ERROR_INVALID_PARAMETER. A missing host device probably gives ERROR_FILE_NOT_FOUND too, but that mapping belongs to the serial library and still has to be checked. ShowWarning takes an optional third line that defaults to null, and a null line shows as an empty one, so there is a free place for the reason.

I put the reason in the third line and leave the first two alone. SerialPortWarningLine is called by the caliper test with an exact expected text, and it is cut to kWarningWidth, so a reason appended there would mostly be cut off again. Replacing "geöffnet werden!" would break the sentence that the first line starts. A third line such as "Sie ist schon belegt." continues that sentence naturally, because "Sie" refers to the Schnittstelle.

The meaning of a code depends on the step that failed, so I use two small functions instead of one table. OpenFailureReason handles CreateFile and knows the busy and missing cases. SettingsFailureReason handles Configure and knows only ERROR_INVALID_PARAMETER. With one shared table, an ERROR_ACCESS_DENIED from a configuration call would claim that the port is busy although this program has just opened it. Likewise, an ERROR_INVALID_PARAMETER from CreateFile would blame line settings that have not been applied yet. Each function returns nullptr for any other code, which gives the same empty third line as today, because a wrong reason is worse than none.

The order of calls matters in the configuration branch. The code has to be read straight after Configure fails and before CloseHandle runs, because closing the port may set a last error of its own. In the open branch GetLastError follows CreateFile directly. To keep this clear I turn the combined condition into an if and an else if: Configure still runs only on a port that opened, and the port is still closed when Configure fails. The reason is held in a local pointer to constant text, so nothing has to be freed and nothing outlives its storage.

Take "COM1:" while another handle holds it. CreateFile fails with ERROR_ACCESS_DENIED, and today the user reads "Schnittstelle COM1: kann nicht", then "geöffnet werden!", then an empty line. With the change the third line reads "Sie ist schon belegt." Now take a free "COM1:" requested at 14400 baud, a rate the host has no speed for. The port opens, Configure should fail with ERROR_INVALID_PARAMETER, and the user sees the same two lines today. With the change the third line reads "Einstellung nicht möglich." In both examples *phPort is still INVALID_HANDLE_VALUE and the result is still FALSE.

The new texts have to respect the width that kWarningWidth sets for the first line. The longest is "Einstellung nicht möglich." with 26 characters, so all three fit in 30 and need no cutting. I keep them as constants beside kWarningWidth so that whoever rewords one sees the limit. No signature changes, and the caliper, which only tests the result of OpenSerialPort, needs no adjustment.

A test should use a ProgramServices stand-in that records all three lines. It should open a port twice and expect the busy text, open an unregistered device name with a colon and expect "Sie ist nicht vorhanden.", and request 14400 baud on a working port and expect the settings text. The last case should also open the port again at a supported speed, which proves that the refused port was closed. Any existing test that compares the third argument of this warning with null would have to be checked, since that argument now carries text in the three cases.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kWarningWidth = 30;
+
+// Third line of the port warning: why the port cannot be used. At most kWarningWidth characters each.
+constexpr LPCTSTR kReasonBusy = L"Sie ist schon belegt.";
+constexpr LPCTSTR kReasonMissing = L"Sie ist nicht vorhanden.";
+constexpr LPCTSTR kReasonSettings = L"Einstellung nicht möglich.";
 
 // Read time-outs of the caliper: a reading is complete once the line has been quiet for 10 ms.
 constexpr DWORD kReadInterval = 10;
@@ -46,6 +51,24 @@
     return SetCommTimeouts(hPort, &timeouts);
 }
 
+// The reason to show when CreateFile fails with dwError; null when the code says nothing the user can act on.
+LPCTSTR OpenFailureReason(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED: // ports are opened exclusively
+        return kReasonBusy;
+    case ERROR_FILE_NOT_FOUND:
+        return kReasonMissing;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an open port that Configure fails on with dwError. The codes are read apart from those of
+// CreateFile: access denied does not mean a busy port here.
+LPCTSTR SettingsFailureReason(DWORD dwError) {
+    return dwError == ERROR_INVALID_PARAMETER ? kReasonSettings : nullptr;
+}
+
 } // namespace
 
 CString SerialPortWarningLine(LPCTSTR pszDevice) {
@@ -59,8 +82,13 @@
     CommRegisterDeviceOpener();
     HANDLE hPort =
         CreateFile(pszDevice ? pszDevice : L"", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A port whose line cannot take the settings is as unusable as one that does not open.
-    if (hPort != INVALID_HANDLE_VALUE && !Configure(hPort, dwBaudRate, byDataBits, byStopBits)) {
+    LPCTSTR pszReason = nullptr;
+    if (hPort == INVALID_HANDLE_VALUE) {
+        pszReason = OpenFailureReason(GetLastError());
+    } else if (!Configure(hPort, dwBaudRate, byDataBits, byStopBits)) {
+        // A port whose line cannot take the settings is as unusable as one that does not open.
+        // The error code is read first: closing the port may change it.
+        pszReason = SettingsFailureReason(GetLastError());
         CloseHandle(hPort);
         hPort = INVALID_HANDLE_VALUE;
     }
@@ -68,6 +96,6 @@
     if (hPort != INVALID_HANDLE_VALUE)
         return TRUE;
     if (ProgramServices* pProgram = GetProgramServices())
-        pProgram->ShowWarning(SerialPortWarningLine(pszDevice), L"geöffnet werden!");
+        pProgram->ShowWarning(SerialPortWarningLine(pszDevice), L"geöffnet werden!", pszReason);
     return FALSE;
 }
